Some matrix formatter tests pass without proving what they claim. Where a value in braces is missing, or an option given through an argument is wrong, they accept any `fmt::format_error`, so an unrelated refusal counts as success. The `s`, `0`, `f` and ` +2xyz` precisions are tried on numbers whose text they cannot change.

Please make these tests check the error text, including the option or word at fault, and use values on which the precisions give different output. Keep what is checked today. The formatter itself should not change. Otherwise a regression in these areas could go unnoticed.

The weakness here is in the tests and not in the formatter. Several expectations state one behaviour in a comment or through the chosen option, but they would also hold if that behaviour were broken. I want each of them to fail when the thing it describes goes wrong, and I want to do that without giving up anything that is checked now.

The clearest case is the loop in `rejects_bad_values`. Its comment says that a value must follow in braces and that the search for it stays inside the field. The format that exercises the second half is `{:t;rsep} {}`, with the vector and the number 1 as arguments. The loop asks only for a `fmt::format_error`, whatever its text.

Suppose the search did run past the closing brace of the first field. It would reach the second `{}` and take it as an empty value for `rsep`. The format string would then be used up with no closing brace left for the first field, and fmt would probably throw its own `fmt::format_error`. The current check would pass in both situations, so it says nothing about where the search stops.

The formatter gives a better handle than the exception type. When a value is missing, it throws the text `invalid format, option rsep needs a value in braces`, with the option name filled in. Comparing the whole text separates the intended refusal from one that comes out of fmt. For `{:t;rsep} {}` the new expectation is exactly that sentence with `rsep`, and for `{:p}` it is the same sentence with `p`.

The same weakness affects options that arrive through an argument. The string `noalx` is expected to be "checked the same way" as an option written in the format, yet only the exception type is compared, while the loop just above compares the message and the found word. An unterminated `csep{,` from an argument and the number 3 passed as the specifier are also checked by type alone. An error about something else entirely would satisfy all three.

The precision checks are weak for a different reason: the numbers are too short. The sample vector holds 1, 2.5 and -3, so no coefficient has more than two significant digits. The table entries `p{2}`, `p{s}` and `p{0}` therefore print the same digits that no precision at all would print. They still confirm that the options are accepted and that the width is kept, so they are worth keeping, but the comment above them promises more than they show.

The odd value ` +2xyz` has the same problem. It is meant to show that a leading blank, a sign and trailing characters are tolerated and that the 2 is used. With the sample, the result is `1 2.5 -3` whether the precision becomes 2, becomes 7 or is dropped. With 3.14159 and -0.98765 the expected output is `3.1 -0.99`, which neither of those two wrong outcomes would give.

To tell `f` from `s` and `0`, I need a number whose shortest form is longer than 15 digits, because the formatter uses 15 digits for `f` and the shortest form for the other two. Two thirds fits well: its shortest form is `0.6666666666666666`, with 16 digits, and at 15 digits it rounds to `0.666666666666667`. I pair it with -12.345678, which `f` leaves alone and which `p{2}` cuts to `-12`. One vector then gives three distinct results.

On that vector I also want to pin down that a later precision replaces an earlier one. With `p{2};p{s}` the output should be the shortest form again, not `0.67 -12`. This only becomes observable once the value is long enough, so it belongs next to the other precision checks. It also shows that `s` has an effect of its own and is not merely accepted.

For the error texts I prefer one small helper in the anonymous namespace that formats at run time and returns the message of the `fmt::format_error`. The alternative is to repeat the existing try, `ADD_FAILURE` and catch block for every case, which is long and easy to get subtly wrong. If formatting succeeds, the helper returns the output behind a marker text, so the comparison fails and the failure shows what was printed. Any other exception type is not caught and still fails the test.

The helper takes its arguments by const reference and passes them on to `fmt::format`. That matters for string literals, since the formatter accepts only a C string as the source of options. A literal keeps its array type through the reference, just as it does in the direct calls. A `std::string` stays a `std::string` and is still refused with `Expected a string-like argument as format specifier`.

With the helper in place, the two hand-written blocks in `options_from_an_argument` can become single comparisons of the same strength: both the exception type and the exact text are still required. The number 3 gets the same expected text as the `std::string`, because neither is a C string. I leave the case with no second argument at all as a check on the type, since its text may depend on the fmt version and I would rather not tie the test to that.

A few inputs are worth adding while the messages are compared. An unclosed `{:mpre{[` in the format and `rpre` or `p{3` from an argument cover a value that is cut off or absent at the end of the text. For unknown words, `t;width` and `csep{,}no` from an argument show that the reported word is the one after the valid options. The last one also shows that `no` is not taken for `noal` when the text ends early.

The checks for `std::invalid_argument`, `std::out_of_range` and the negative precision stay as they are, because their types already say what went wrong or the refusal comes from fmt itself. The comment in the option table should say plainly that the sample is too short to be rounded, and `p{f}` can join the entries there. Nothing outside the tests is affected, and each new expectation should hold with the formatter as it stands.

@@ -19,6 +19,17 @@
     Eigen::Matrix2d m;
     m << 1.0, 2.0, 3.0, 4.0;
     return m;
+}
+
+// The text of the format error that these arguments raise. When they format without one, the
+// output comes back behind a marker, so that it equals no expected error text.
+template<class... Args> std::string error_of(const char* spec, const Args&... args)
+{
+    try {
+        return "formatted without error: " + fmt::format(fmt::runtime(spec), args...);
+    } catch (const fmt::format_error& e) {
+        return e.what();
+    }
 }
 
 std::string vector_with(const char* spec)
@@ -53,9 +64,10 @@
         // Aligned to the widest shortest representation (2.5), one coefficient per row.
         option_case { "{}", "  1\n2.5\n -3" }, option_case { "{:t}", "  1 2.5  -3" },
         option_case { "{:noal;t;csep{, };mpre{[};msuf{]}}", "[1, 2.5, -3]" },
-        // Precision counts significant digits; the width stays that of the shortest form.
+        // The sample has two significant digits at most, so these precisions keep its text and its
+        // width; the precision tests below round longer values.
         option_case { "{:p{2};t}", "  1 2.5  -3" }, option_case { "{:p{s}}", "  1\n2.5\n -3" },
-        option_case { "{:p{0}}", "  1\n2.5\n -3" },
+        option_case { "{:p{0}}", "  1\n2.5\n -3" }, option_case { "{:p{f};t}", "  1 2.5  -3" },
         // Braces right after an option name are its value, even when empty.
         option_case { "{:t;csep{}}", "  12.5 -3" },
         // Names match by prefix, a repeated flag is set once, other characters are skipped.
@@ -70,6 +82,20 @@
     EXPECT_EQ(fmt::format("{:p{f};noal;t}", v), "3.14159265358979 123456");
     // Aligned to the width of the shortest forms (3.14159265358979 has 16 characters).
     EXPECT_EQ(fmt::format("{:p{3};t}", v), fmt::format("{:>16} {:>16}", "3.14", "1.23e+05"));
+}
+
+TEST(matrix_formatter, precision_names_give_distinct_results)
+{
+    // The shortest form of 2/3 has 16 digits, one more than "f" keeps.
+    const Eigen::Vector2d v(2.0 / 3.0, -12.345678);
+    const std::string shortest = "0.6666666666666666 -12.345678";
+    EXPECT_EQ(fmt::format("{:noal;t}", v), shortest);
+    EXPECT_EQ(fmt::format("{:p{s};noal;t}", v), shortest);
+    EXPECT_EQ(fmt::format("{:p{0};noal;t}", v), shortest);
+    EXPECT_EQ(fmt::format("{:p{f};noal;t}", v), "0.666666666666667 -12.345678");
+    EXPECT_EQ(fmt::format("{:p{2};noal;t}", v), "0.67 -12");
+    // A later precision replaces an earlier one.
+    EXPECT_EQ(fmt::format("{:p{2};p{s};noal;t}", v), shortest);
 }
 
 TEST(matrix_formatter, matrix_suffix_gives_the_row_spacer)
@@ -128,25 +154,13 @@
     EXPECT_EQ(fmt::format("{:t{}}", sample_vector, "noal"), "1 2.5 -3");
     EXPECT_EQ(fmt::format("{:{}} {}", sample_vector, "noal;t{}", 7), "1 2.5 -3 7");
 
-    const std::string text = "t";
-    EXPECT_THROW(
-        {
-            try {
-                (void)fmt::format(fmt::runtime("{:{}}"), sample_vector, text);
-            } catch (const fmt::format_error& e) {
-                EXPECT_STREQ(e.what(), "Expected a string-like argument as format specifier");
-                throw;
-            }
-        },
-        fmt::format_error);
-    EXPECT_THROW((void)fmt::format(fmt::runtime("{:{}}"), sample_vector, 3), fmt::format_error);
+    // Only a C string can carry options.
+    const std::string not_a_c_string = "Expected a string-like argument as format specifier";
+    EXPECT_EQ(error_of("{:{}}", sample_vector, std::string("t")), not_a_c_string);
+    EXPECT_EQ(error_of("{:{}}", sample_vector, 3), not_a_c_string);
     EXPECT_THROW((void)fmt::format(fmt::runtime("{:{}}"), sample_vector), fmt::format_error);
-    try {
-        (void)fmt::format(fmt::runtime("{0:{}}"), sample_vector, "t");
-        ADD_FAILURE() << "manual then automatic indexing was accepted";
-    } catch (const fmt::format_error& e) {
-        EXPECT_STREQ(e.what(), "cannot switch from manual to automatic argument indexing");
-    }
+    EXPECT_EQ(error_of("{0:{}}", sample_vector, "t"),
+        "cannot switch from manual to automatic argument indexing");
 }
 
 TEST(matrix_formatter, rejects_unknown_options_with_the_found_word)
@@ -160,15 +174,12 @@
     };
     for (const bad& b : { bad { "{:tx}", "x" }, bad { "{:no}", "no" }, bad { "{:t;width}", "width" },
              bad { "{:t;X1}", "X" } }) {
-        try {
-            (void)vector_with(b.format);
-            ADD_FAILURE() << b.format << " was accepted";
-        } catch (const fmt::format_error& e) {
-            EXPECT_EQ(e.what(), prefix + b.found) << b.format;
-        }
-    }
-    // An option from an argument is checked the same way.
-    EXPECT_THROW((void)fmt::format("{:{}}", sample_vector, "noalx"), fmt::format_error);
+        EXPECT_EQ(error_of(b.format, sample_vector), prefix + b.found) << b.format;
+    }
+    // An option from an argument is checked the same way, with the same text.
+    for (const bad& b : { bad { "noalx", "x" }, bad { "t;width", "width" }, bad { "csep{,}no", "no" } }) {
+        EXPECT_EQ(error_of("{:{}}", sample_vector, b.format), prefix + b.found) << b.format;
+    }
 }
 
 TEST(matrix_formatter, rejects_bad_values)
@@ -179,10 +190,29 @@
     // Negative precisions other than s and f reach fmt, which refuses them.
     EXPECT_THROW((void)vector_with("{:p{-3}}"), fmt::format_error);
     EXPECT_EQ(vector_with("{:p{ +2xyz};noal;t}"), "1 2.5 -3");
-    // A value must follow in braces; the search for it stays inside this field.
-    for (const char* format : { "{:p}", "{:csep}", "{:msuf}", "{:t;rsep} {}" })
-        EXPECT_THROW((void)fmt::format(fmt::runtime(format), sample_vector, 1), fmt::format_error) << format;
-    EXPECT_THROW((void)fmt::format("{:{}}", sample_vector, "csep{,"), fmt::format_error);
+    // The sample is too short to be rounded; longer values show that the 2 is used.
+    EXPECT_EQ(fmt::format("{:p{ +2xyz};noal;t}", Eigen::Vector2d(3.14159, -0.98765)), "3.1 -0.99");
+
+    const auto needs_value = [](const std::string& option) {
+        return "invalid format, option " + option + " needs a value in braces";
+    };
+    struct incomplete
+    {
+        const char* format;
+        const char* option;
+    };
+    // A value must follow in braces; the search for it stays inside this field. The text has to name
+    // the option, since fmt may refuse the rest of the string with the same exception type.
+    for (const incomplete& c : { incomplete { "{:p}", "p" }, incomplete { "{:csep}", "csep" },
+             incomplete { "{:msuf}", "msuf" }, incomplete { "{:t;rsep} {}", "rsep" },
+             incomplete { "{:mpre{[", "mpre" } }) {
+        EXPECT_EQ(error_of(c.format, sample_vector, 1), needs_value(c.option)) << c.format;
+    }
+    // In an argument the value must be complete before the string ends.
+    for (const incomplete& c : { incomplete { "csep{,", "csep" }, incomplete { "rpre", "rpre" },
+             incomplete { "noal;p{3", "p" } }) {
+        EXPECT_EQ(error_of("{:{}}", sample_vector, c.format), needs_value(c.option)) << c.format;
+    }
 }
 
 } // namespace matrix_formatter_tests
